The Animator tests check the current state's name nearly everywhere, but rarely which animation the player is really running for it. A state that names the right target while the wrong clip plays could slip through. Please have the existing scenarios also confirm the animation on the player's track. Also cover choices of animation that have no test yet: a state using an animation the player already holds, a clip without a name, an animator on a track other than 0, and a transition that relies on the player's own mix time. Existing checks must all stay.

The Animator is a state machine on top of an AnimationPlayer, so every change of state has two halves: the current state name changes, and the player is told to run an animation on a track. The scenarios lean on the first half. They compare currentState() after nearly every step, and they use X() as indirect evidence for the second half in some places only.

The opening comment says that each clip pins x to its own number, so X() does identify a clip when it is checked. However, the scenario in which Open goes on to Close ends with a check of currentState() alone, and so does the one that hides and shows the object, apart from its trigger flag. If the animator recorded the new state but left the old animation on the track, those two endings would still pass.

The direct evidence is available from the player: CurrentAnimationName takes a track number and returns the name of the animation there, or an empty string when there is none. I want the tests to ask for this often, so a small fixture helper called Playing() is worthwhile. It sits next to X() and reads the track from animator->track instead of a literal 0, so the same helper also serves an animator that has been moved to another track.

I considered adding more X() checks and nothing else. That covers the pose, but it cannot tell a clip that is still current on its track from a pose that was merely left behind, because the player keeps the pose when an animation ends or a track is cleared. The holding case shows the difference. After world.Step(2) in Close, X() is 2 whether the entry is held or dropped, while Playing() gives "close" only if the entry is still there. I also check IsComplete() on that entry, since the 0.5 s clip is long over by then.

For Start I also check the loop flag on the player's entry. Start has to end by itself, so its entry must not loop, whereas the entry for Idle must. Here I use ASSERT_EQ on the name first, because the next line dereferences GetCurrent(0), and a failed assertion is better than a null dereference that takes the whole test program down.

The timing of the checks needs care. When a non-looping clip ends, the animator moves on during the animation phase of that same step, and the pose written in the step may still belong to the old clip. So after Open hands over to Close, I take one more step of 0.1 s before I look at the animation and at x. The existing check of currentState() directly after the 0.6 s step stays where it is.

The removed-player scenario stops at a log line that names "fire". With the new checks it also confirms that nothing runs on the replacement player, because an unknown animation yields no entry. It then gives that player a clip named "close", calls Play("Close") and expects x to be 2 after 0.1 s. This pins down that the animator is usable again with the new player. I choose Close rather than Start, so that the check does not depend on what happens when the animator enters the state it is already in.

Some ways to choose the animation need scenarios of their own. AddState has an overload that takes the name of an animation the player already holds, together with a loop flag. The useful test makes the two flags disagree. The clip "happy" lasts 0.5 s and is marked as looping, Cheer plays it with false, and Dance plays it with true. Cheer runs for 0.1 s and then 0.45 s, which is 0.55 s in total, so it is over and exitToDefault leads back to Idle. Dance is still the current state after 1.2 s, with x at 4.

The second choice is a clip that has no name. The Animator's contract says that such a clip is registered under the name of its state. I build a clip called "wave", clear its name and add it with the state "Wave". The different capital letter matters: HasAnimation("Wave") must hold and HasAnimation("wave") must not, so the test would notice if the old name survived somewhere.

The third is the track. With animator->track set to 1 before the first step, "idle" must appear on track 1 and track 0 must be empty. I then play a clip on track 0 that pins x to 7. Higher tracks override lower ones, so x has to stay at 0 while Idle runs and become 1 when Start takes over. The clip on track 0 must also remain current throughout, which shows that the animator changes its own track and leaves the other one alone.

The fourth is the mix time. The fixture's transition from Idle to Close passes no mix argument, so it gets the default of -1, which stands for the player's mix time for the two animations. With no mix time set on the player, the change is immediate and x is 2 after the first step. With SetMix("idle", "close", 0.2f), a step of 0.1 s gives a weight of one half, so x is 0 * 0.5 + 2 * 0.5 = 1. A further step of 0.2 s takes the fade past its end, and x is 2.

The opposite side belongs in the same test. A mix of 0 is not negative, so it must win over the player's setting. I set a 0.2 s mix from "close" to "idle" and call Play("Idle", 0). After 0.1 s, x has to be 0, whereas the player's own mix time would give 1. This catches an implementation that treats zero as unset. The mixed values use EXPECT_NEAR with 1e-5, because the weight is a quotient of rounded floats.

The call to Play("Nowhere") is already checked for its log line and for the unchanged state. I add that "close" is still the animation on the track, because an unknown state should not disturb what is running. The opening comment also needs an update: it lists what the tests check, and that list now includes the animation on the track. It should also say that some tests extend the four-state graph.

None of this needs anything new from the Animator or the player, since every call is part of their public interface. The animator's implementation is the one thing I rely on through its documented contract, so the expectations follow what its header promises about loop flags, unnamed clips, tracks and negative mix times. I keep away from orderings that the contract leaves open, such as which pose is written in the very step in which a clip ends.

@@ -1,6 +1,9 @@
 /*
- * Drives an Animator through a four-state graph and checks the current state, the trigger flags
- * and the object's x position. Each clip pins x to its own number, so X() tells which clip is
+ * Drives an Animator through a four-state graph and checks the current state, the trigger flags,
+ * the animation on the player's track and the object's x position. The tests about the choice of
+ * animation add a state, a track or a mix time to that graph.
+ *
+ * Each clip pins x to its own number, so X() tells which clip is
  * applied, and a value between two numbers shows a mix. Triggers and Play only ask for a change of
  * state; world.Step advances the animation, so the tests step once to settle in Idle and again
  * after setting a trigger.
@@ -41,6 +44,10 @@
         animator->AddTransition("Idle", "Open", "Open");
     }
     float X() const { return obj->localPosition().x; }
+    // The animation on the track the states play on, empty when there is none.
+    std::string Playing() const {
+        return animator->player()->CurrentAnimationName(animator->track);
+    }
 };
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateAndTriggersSwitchStates) {
@@ -54,6 +61,8 @@
     EXPECT_EQ(animator->currentState(), "Start");
     EXPECT_FLOAT_EQ(X(), 1);
     EXPECT_FALSE(animator->IsTriggerSet("Start")) << "used up by the transition";
+    ASSERT_EQ(Playing(), "fire");
+    EXPECT_FALSE(animator->player()->GetCurrent(0)->loop);
 
     // A non-looping state with exitToDefault goes back when its animation ends.
     world.Step(0.45f);
@@ -62,6 +71,8 @@
     EXPECT_EQ(animator->currentState(), "Idle");
     world.Step(0.1f);
     EXPECT_FLOAT_EQ(X(), 0);
+    ASSERT_EQ(Playing(), "idle");
+    EXPECT_TRUE(animator->player()->GetCurrent(0)->loop);
 }
 
 TEST_F(AnimatorTest, RemovedPlayerIsNeverUsedAgain) {
@@ -80,6 +91,14 @@
     // The state still changes to Start although its clip cannot be played; the log line naming the
     // clip is the sign of that.
     EXPECT_TRUE(log.Contains("fire")) << "the new player does not know the old one's animations";
+    EXPECT_TRUE(Playing().empty());
+
+    // Once the new player has a clip under the name a state asks for, that state plays again.
+    now->AddClip(HoldX("close", 0.5f, 2, false));
+    animator->Play("Close");
+    world.Step(0.1f);
+    EXPECT_EQ(Playing(), "close");
+    EXPECT_FLOAT_EQ(X(), 2);
 }
 
 TEST_F(AnimatorTest, TriggerWaitsForAStateThatUsesIt) {
@@ -90,6 +109,7 @@
     world.Step(0.1f);
     EXPECT_EQ(animator->currentState(), "Start");
     EXPECT_TRUE(animator->IsTriggerSet("Close"));
+    EXPECT_EQ(Playing(), "fire") << "a waiting trigger does not touch the animation";
     // Start has now run 0.1 + 0.1 + 0.4 = 0.6 s, beyond its 0.5 s. The exit takes this frame, so
     // Close needs one more step.
     world.Step(0.4f);  // back to Idle; the waiting trigger fires on the next frame
@@ -100,6 +120,8 @@
     world.Step(2);
     EXPECT_EQ(animator->currentState(), "Close");
     EXPECT_FLOAT_EQ(X(), 2);
+    ASSERT_EQ(Playing(), "close") << "the finished animation stays on its track";
+    EXPECT_TRUE(animator->player()->GetCurrent(0)->IsComplete());
 
     animator->SetTrigger("Close");
     animator->ResetTrigger("Close");
@@ -120,6 +142,9 @@
     // Close.
     world.Step(0.6f);
     EXPECT_EQ(animator->currentState(), "Close") << "Open goes on to its next state";
+    world.Step(0.1f);
+    EXPECT_EQ(Playing(), "close");
+    EXPECT_FLOAT_EQ(X(), 2);
 }
 
 TEST_F(AnimatorTest, EnablingAgainStartsOverFromTheDefault) {
@@ -133,6 +158,8 @@
     world.Step(0.1f);
     EXPECT_EQ(animator->currentState(), "Idle");
     EXPECT_FALSE(animator->IsTriggerSet("Start"));
+    EXPECT_EQ(Playing(), "idle");
+    EXPECT_FLOAT_EQ(X(), 0);
 }
 
 TEST_F(AnimatorTest, TransitionMixAndUnknownStates) {
@@ -148,6 +175,78 @@
     animator->Play("Nowhere");
     EXPECT_TRUE(log.Contains("Nowhere"));
     EXPECT_EQ(animator->currentState(), "Close");
+    EXPECT_EQ(Playing(), "close") << "an unknown state leaves the animation alone";
+}
+
+TEST_F(AnimatorTest, StatesPlayAnAnimationThePlayerAlreadyHas) {
+    // The clip is marked as looping, but the state's own flag decides: Cheer ends, Dance repeats.
+    animator->player()->AddClip(HoldX("happy", 0.5f, 4, true));
+    animator->AddState("Cheer", "happy", false).exitToDefault = true;
+    animator->AddState("Dance", "happy", true);
+    animator->AddTransition("Idle", "Cheer", "Cheer");
+    world.Step(0.1f);
+
+    animator->SetTrigger("Cheer");
+    world.Step(0.1f);
+    EXPECT_EQ(animator->currentState(), "Cheer");
+    EXPECT_EQ(Playing(), "happy");
+    EXPECT_FLOAT_EQ(X(), 4);
+    world.Step(0.45f);  // 0.55 s in all, past the 0.5 s clip
+    EXPECT_EQ(animator->currentState(), "Idle");
+
+    animator->Play("Dance");
+    world.Step(1.2f);
+    EXPECT_EQ(animator->currentState(), "Dance");
+    EXPECT_EQ(Playing(), "happy");
+    EXPECT_FLOAT_EQ(X(), 4);
+}
+
+TEST_F(AnimatorTest, UnnamedClipTakesTheNameOfItsState) {
+    AnimationClip clip = HoldX("wave", 0.5f, 4, false);
+    clip.name.clear();
+    animator->AddState("Wave", clip);
+    EXPECT_TRUE(animator->player()->HasAnimation("Wave"));
+    EXPECT_FALSE(animator->player()->HasAnimation("wave"));
+    world.Step(0.1f);
+    animator->Play("Wave");
+    world.Step(0.1f);
+    EXPECT_EQ(Playing(), "Wave");
+    EXPECT_FLOAT_EQ(X(), 4);
+}
+
+TEST_F(AnimatorTest, StatesPlayOnTheChosenTrackOnly) {
+    AnimationPlayer* player = animator->player();
+    animator->track = 1;
+    world.Step(0.1f);
+    EXPECT_EQ(player->CurrentAnimationName(1), "idle");
+    EXPECT_TRUE(player->CurrentAnimationName(0).empty());
+
+    // Another animation below the animator's track is overridden but goes on playing.
+    player->AddClip(HoldX("under", 1, 7, true));
+    player->SetAnimation(0, "under", true);
+    world.Step(0.1f);
+    EXPECT_FLOAT_EQ(X(), 0);
+    animator->SetTrigger("Start");
+    world.Step(0.1f);
+    EXPECT_EQ(player->CurrentAnimationName(1), "fire");
+    EXPECT_EQ(player->CurrentAnimationName(0), "under");
+    EXPECT_FLOAT_EQ(X(), 1);
+}
+
+TEST_F(AnimatorTest, PlayersMixTimeCountsUnlessOneIsGiven) {
+    animator->player()->SetMix("idle", "close", 0.2f);
+    animator->player()->SetMix("close", "idle", 0.2f);
+    world.Step(0.1f);
+    animator->SetTrigger("Close");  // this transition names no mix time
+    world.Step(0.1f);
+    EXPECT_NEAR(X(), 1, 1e-5) << "half-way through the player's mix";
+    world.Step(0.2f);
+    EXPECT_NEAR(X(), 2, 1e-5) << "the mix is over";
+
+    // Zero is a mix time of its own, so the player's 0.2 s do not apply.
+    animator->Play("Idle", 0);
+    world.Step(0.1f);
+    EXPECT_NEAR(X(), 0, 1e-5);
 }
 
 }  // namespace
